The ConstructorSelection test checks only whether DepA was injected, so a missing DepB or DepC would go unnoticed. Check all three dependencies, and also cover Disjoint with only DepB, and Fallback with DepA plus either DepB or DepC, so that selection and injection are both pinned down.

For a row that expects success, the loop compares m->by with k.made and then tests a single pointer, m->a. The name in by is written by the constructor that ran, so it proves the choice but says nothing about the arguments. In the Nested row with DepA and DepB registered, made is "AB" and the present check requires a to be set. If the container passed a null DepB there, the test would still pass. The row that expects "C" has the same gap: it shows that a is null, but not that c arrived.

The rule for a already fits the other two pointers: a dependency is present when its letter occurs in made and the row does not allow defaults. I put that rule in a small lambda and apply it to a, b and c, so the three expectations cannot drift apart. A separate column for the expected pointers would only repeat what made and allowDefaults say. For Nested with both services the new checks want a and b set and c null. For the row "defaults pass none", made is also "AB", but allowDefaults is true, so all three must be null.

The rows near the top of the table also leave some selections out. Disjoint appears there only as an ambiguity, and the success row for Fallback registers nothing but DepC. I add Disjoint with DepB alone, which should give "B", and Fallback with DepA and DepB, which should give "AB". The most useful addition is Fallback with DepA and DepC: the two-parameter constructor lacks DepB, so "C" must win although DepA is available. In that row a and b must be null and c must be set.

These expectations follow from the constructors that Fallback and Disjoint register, and from the fact that each of those constructors stores its arguments in the matching members. The ambiguity rows keep their messages, and error rows leave the loop before the pointer checks, so the stricter checks apply to successful rows only.

@@ -280,6 +280,10 @@
         {"most parameters that resolve; nested sets are no ambiguity", TypeOf<Nested>(), {a, b}, false, "AB", ""},
         {"fewer when that is all that resolves", TypeOf<Nested>(), {a}, false, "A", ""},
         {"the only one that resolves", TypeOf<Fallback>(), {c}, false, "C", ""},
+        {"one of two disjoint sets", TypeOf<Disjoint>(), {b}, false, "B", ""},
+        {"the longer one when the other lacks its service", TypeOf<Fallback>(), {a, b}, false, "AB", ""},
+        // DepA alone does not make (A, B) usable, so the shorter constructor wins and DepA is unused.
+        {"a longer one that lacks a service is passed over", TypeOf<Fallback>(), {a, c}, false, "C", ""},
         {"disjoint sets are ambiguous",
          TypeOf<Disjoint>(),
          {a, b},
@@ -331,10 +335,15 @@
         auto* m = static_cast<const Made*>(made.Get());
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->by, k.made);
-        // The dependency is present only if the chosen constructor takes A and a real service
-        // supplied it. For "AB" with both registered it is set, for "C" it is null, and for "AB"
-        // chosen through defaults it is null as well.
-        EXPECT_EQ(m->a != nullptr, k.made.find('A') != std::string::npos && !k.allowDefaults);
+        // A dependency is present only if the chosen constructor takes it and a real service
+        // supplied it. For "AB" with both registered a and b are set and c is null, for "C" only c
+        // is set, and for "AB" chosen through defaults all three are null.
+        const auto supplied = [&k](char dependency) {
+            return k.made.find(dependency) != std::string::npos && !k.allowDefaults;
+        };
+        EXPECT_EQ(m->a != nullptr, supplied('A'));
+        EXPECT_EQ(m->b != nullptr, supplied('B'));
+        EXPECT_EQ(m->c != nullptr, supplied('C'));
     }
 }
 
